When a traffic event list touches more parcels than the event index has room for, gvm_tmc_set_overlay_events keeps those with the lowest parcel ids. A parcel that the open location file has no locations for can therefore take an entry from one whose events could be drawn, and real congestion disappears from the map.

When room is short, parcels with locations in the file should get entries first, and the others should share what is left in parcel order. The skipped count and the index should reflect that choice. The caller's list must keep all its records, with the left-out ones at the end. Lists that fit must give the same result as today.

After the sort, gvm_tmc_set_overlay_events walks the events in parcel order and writes one gvm_tmc_index_entry for each new parcel. When index_count reaches index_capacity and another parcel turns up, the loop stores the rest of the list in skipped_events, cuts event_count at that position and stops. Which parcels survive is therefore decided by the parcel id alone.

The comment above the loop describes the parcels past the index's end as lying outside the file's bounds. Nothing in the loop makes that true. The sort orders by parcel_id, so a parcel outside the file with a low id comes before a parcel inside it with a high id. The outside parcel takes an entry that leads to nothing drawable, and the inside parcel is cut.

The capacity is the number of level-1 cells over the file's bounds, so the parcels the file really covers should normally all fit. The index only runs short because of parcels the file does not know. That makes the present choice a poor one, since the events lost can be the ones the overlay could have drawn.

The file can already answer which parcels matter. gvm_tmc_location_block_size gives the size of a parcel's location block, and 0 when the file has none for it. Event parcel ids are level-1 ids, and the file has entries for levels 1 to 4, so the id can be passed as it stands. I treat a size above 0 as "has locations".

The simplest alternative is to drop every event whose parcel has no block. I decide against it because it would change the result of lists that fit today: the index count would shrink and the skipped count would grow with no shortage at all. Another option is to prefer the parcels with the slowest traffic, but a slow event without a location still draws nothing. So the preference applies only when the parcels outnumber the entries, and parcels without locations still fill whatever room remains.

The first step is to count the parcels in the sorted list. If the count is at most index_capacity, every event is kept and the file is not consulted. This costs one more linear pass over the list, which is small beside the sort just before it, and the block size lookups are confined to the crowded case.

In the crowded case I count the parcels with locations and split the capacity in two. The located parcels get the smaller of their count and the capacity, and the others get the remainder. A second walk then takes each parcel's run of events and keeps it if its group has room. Whole runs are kept or left out, so the present property that a kept parcel has all its events still holds.

The kept events have to end up contiguous at the front. Each entry stores only first_event, so a reader probably takes the next entry's first_event, or event_count, as the end of a parcel's events. A left-out run in the middle would then be read as part of the parcel before it. The index must also ascend by parcel_id, because gvm_tmc_compare_index is a bisection comparison.

To close the gaps I swap each kept record into the next free position with gvm_sys_swap_bytes. Everything between that position and the record being moved is already left out, so the kept records stay in their sorted order and the left-out ones drift to the back. Copying kept records over left-out ones would be a little simpler, but it would destroy records in a buffer that belongs to the caller. With swaps the caller can pass the same buffer again, for example after opening a different location file, and the sort at the start puts everything back in order.

Take a capacity of 3 and six events: two in parcel 10, one in 20, one in 30 and two in 40, where only 30 and 40 have locations. Today the index holds 10 at event 0, 20 at event 2 and 30 at event 3. The loop stops at event 4, so event_count is 4, skipped_events is 2, and parcel 40 is lost although it could be drawn. With the new rule two entries go to located parcels and one to the others. Parcel 10 takes the spare one, 20 is left out, and the index holds 10 at 0, 30 at 2 and 40 at 3. event_count becomes 5, skipped_events becomes 1, and the event of parcel 20 sits at position 5.

Now take the same capacity with one event in each of parcels 10, 20, 30 and 40, where only 10 has locations. Today 10, 20 and 30 are kept and one event is skipped. Under the new rule one entry goes to parcel 10 and two are left for the others, which are 20 and 30, so the result is identical. In general the outcome differs from today's only when a parcel with locations lies past the old cut.

Some edge cases need a check. With a capacity of 0 both groups have no room, so nothing is kept and all events count as skipped, just as the present loop does. If more located parcels existed than entries, which the way the capacity is chosen should rule out, those with the lowest ids would win and the others would get none. The null or empty list returns before any of this, so clearing the events from the settings menu is unaffected.

A caller can notice two things in the crowded case. The skipped count may go up or down, because the parcels left out may hold more or fewer events than the old tail did. The list is also no longer sorted from end to end: the kept part is, but the left-out part behind it has no promised order. I state the second in the comments, since the list is kept by pointer and its owner may look at it again.

A test should open a small location file and pass enough uncovered parcels with low ids to overfill the index, plus a covered parcel with a high id. It should check that the covered parcel has an entry, that the entries ascend, that first_event points at the first event of its parcel, and that kept and skipped events add up to the list's length. It should also compare the list's records before and after as a multiset. A second case with no covered parcel past the cut should pin today's result.

@@ -1,5 +1,7 @@
 // The overlay's state, its speed levels and its events: sorted by parcel,
 // then speed from high to low, and the event index of one entry per parcel.
+// When the index is too small for a list, parcels that the location file
+// has locations for get their entries first.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +16,57 @@
 constexpr gvm_tmc_level k_default_levels[] = {{40, 10011}, {20, 10012}, {0, 10013}};
 constexpr gvm_tmc_level k_route_class_levels[] = {{59, 10013}, {29, 10012}, {0, 10014}};
 
+uint8_t* event_at(uint8_t* events, int32_t i) { return events + int64_t{i} * GVM_TMC_EVENT_SIZE; }
+
+uint32_t parcel_at(uint8_t* events, int32_t i) { return gvm_get_u32(event_at(events, i) + GVM_TMC_EVENT_AT_PARCEL); }
+
+// The index after the last event that shares the parcel of event i. The events are sorted by
+// parcel, so the first different one ends the run.
+int32_t parcel_run_end(uint8_t* events, int32_t count, int32_t i) {
+    const uint32_t parcel = parcel_at(events, i);
+    int32_t end = i + 1;
+    while (end < count && parcel_at(events, end) == parcel) ++end;
+    return end;
+}
+
+uint32_t count_parcels(uint8_t* events, int32_t count) {
+    uint32_t parcels = 0;
+    for (int32_t i = 0; i < count; i = parcel_run_end(events, count, i)) ++parcels;
+    return parcels;
+}
+
+// Without a block in the open location file no event of the parcel can be drawn.
+bool has_locations(gvm_app_context* ctx, uint32_t parcel) { return gvm_tmc_location_block_size(ctx, parcel) > 0; }
+
+// For a sorted list with more parcels than the index has entries: chooses the parcels to keep,
+// moves their events to the front and answers how many events that are. Parcels with locations
+// come first, the others share the entries left over; within both groups low parcel ids win.
+int32_t gather_kept_events(gvm_app_context* ctx, uint8_t* events, int32_t count, uint32_t capacity) {
+    uint32_t located = 0;
+    for (int32_t i = 0; i < count; i = parcel_run_end(events, count, i))
+        if (has_locations(ctx, parcel_at(events, i))) ++located;
+    uint32_t located_room = std::min(located, capacity);
+    uint32_t other_room = capacity - located_room;
+    int32_t kept = 0;
+    for (int32_t i = 0, end = 0; i < count; i = end) {
+        end = parcel_run_end(events, count, i);
+        uint32_t& room = has_locations(ctx, parcel_at(events, i)) ? located_room : other_room;
+        if (room == 0) continue;
+        --room;
+        // All records from kept up to j are left out, so swapping keeps the kept ones in order
+        // and loses none of the caller's records.
+        for (int32_t j = i; j < end; ++j, ++kept)
+            gvm_sys_swap_bytes(reinterpret_cast<char*>(event_at(events, kept)),
+                               reinterpret_cast<char*>(event_at(events, j)), GVM_TMC_EVENT_SIZE);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Drawing and indexing both rest on this order: equal parcels must be neighbours, and higher
-// speeds come first within a parcel. Events equal in both may end up in either order.
+// speeds come first within a parcel. Events equal in both may end up in either order. The kept
+// events stay in this order when others are left out.
 int gvm_tmc_compare_events(void*, const void* a, const void* b) {
     const gvm_tmc_event x = gvm_tmc_read_event(static_cast<const uint8_t*>(a));
     const gvm_tmc_event y = gvm_tmc_read_event(static_cast<const uint8_t*>(b));
@@ -34,6 +83,8 @@
     return 0;
 }
 
+// For bisecting the event index: its entries must ascend by parcel id, whichever parcels were
+// left out.
 int gvm_tmc_compare_index(void*, const void* key, const void* entry) {
     const uint32_t k = *static_cast<const uint32_t*>(key);
     const uint32_t id = static_cast<const gvm_tmc_index_entry*>(entry)->parcel_id;
@@ -112,6 +163,8 @@
 // Needs an open location file, else it answers 2. The list is sorted in place and kept by pointer,
 // not copied, so it must stay alive and unchanged until it is replaced or released. A null or
 // empty list clears the events.
+// If the list has more parcels than the index has entries, parcels with locations in the open
+// file are kept first. The events left out are moved behind the kept ones, in no particular order.
 int32_t gvm_tmc_set_overlay_events(gvm_app_context* ctx, uint8_t* events, int32_t count) {
     gvm_tmc_overlay_block* b = gvm_tmc_block_of(ctx);
     gvm_tmc_module& m = gvm_tmc_module_record();
@@ -122,22 +175,17 @@
     b->skipped_events = 0;
     if (b->event_count == 0) return 0;
     gvm_sys_qsort_ctx(events, count, GVM_TMC_EVENT_SIZE, gvm_tmc_compare_events, nullptr);
-    // One entry per parcel while the index has room; the events of parcels
-    // past its end (outside the file's bounds) are counted and left out.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t parcel = gvm_get_u32(events + int64_t{i} * GVM_TMC_EVENT_SIZE + GVM_TMC_EVENT_AT_PARCEL);
-        // The events are sorted by parcel, so comparing with the last entry is enough to find a
-        // new parcel.
-        if (b->index_count > 0 && m.index[b->index_count - 1].parcel_id == parcel) continue;
-        if (b->index_count >= b->index_capacity) {
-            // If the index is full at event 120 of 150, 30 are counted as skipped and 120 stay.
-            // The cut falls on the start of a parcel, so the parcels kept have all their events.
-            b->skipped_events = static_cast<uint32_t>(count - i);
-            b->event_count = static_cast<uint32_t>(i);
-            break;
-        }
-        m.index[b->index_count++] = {parcel, static_cast<uint32_t>(i)};
-    }
+    // The location file is only asked about parcels when they do not all fit.
+    int32_t kept = count;
+    if (count_parcels(events, count) > b->index_capacity)
+        kept = gather_kept_events(ctx, events, count, b->index_capacity);
+    // If 120 of 150 events are kept, 30 are counted as skipped. Parcels are kept or left out
+    // whole, so the parcels kept have all their events.
+    b->skipped_events = static_cast<uint32_t>(count - kept);
+    b->event_count = static_cast<uint32_t>(kept);
+    // One entry per kept parcel; there are never more of them than the index has room for.
+    for (int32_t i = 0; i < kept; i = parcel_run_end(events, kept, i))
+        m.index[b->index_count++] = {parcel_at(events, i), static_cast<uint32_t>(i)};
     return 0;
 }
 
@@ -151,6 +199,8 @@
     return gvm_tmc_block_of(ctx) ? gvm_tmc_module_record().index : nullptr;
 }
 
+// Events of the last list whose parcels got no index entry. As long as the index has room for
+// every parcel with locations, these are only events that could not be drawn anyway.
 int32_t gvm_tmc_skipped_events(gvm_app_context* ctx) {
     const gvm_tmc_overlay_block* b = gvm_tmc_block_of(ctx);
     return b ? static_cast<int32_t>(b->skipped_events) : 0;
